Fix the main currency conversion tests that can pass when something meant to stay untouched has changed. In the test that every holding keeps its currency, title and own amounts, the euro account's title is never compared, and no account already in the new main currency is covered. The tables for converting and for relabelling one operation also miss a change to what its account or holding took. These tests should fail when such a title, currency or amount changes, because that would silently corrupt a user's balances.

The clearest fault is in the test where a conversion from roubles to dollars must leave each holding as it was. Its case table has a title column, but the euro row fills it with QString(), and the loop compares StoredTitle only when the expected title is not empty. So for the euro account the title check never runs, and the test still reports success.

A concrete value shows the effect. Suppose a conversion wrongly cut the code from a euro account's title and turned "Кошелёк EUR" into "Кошелёк". With the present lines the expected title is empty, the condition is false and nothing is compared. If the euro account gets the title "Кошелёк EUR" before the conversion and the table expects that text afterwards, the same mistake fails at once. The condition then has no purpose, because each row names a title, so I drop it and compare unconditionally.

The same test covers the old main currency and a third one, but not the new one. A dollar account is the case where a conversion to dollars could most easily do too much, since its rows stop being foreign. I add the dollar cash account with its own title, the same incoming values of 300 and 40 as the other two, and one operation of 50 dollars kept at the rate 70, which is 3500 in the old main currency. The conversion factor is 0.5, so scaling the old amount would give 1750. The rule for an operation already in the new main currency is that it counts its own amount, so the expected sum is 50.

For the dollar operation I also store AccSum as 50 and AccRate as 1, the way the rouble operation already stores 100.25 and 1. The account and the operation are in the same currency, so the own amount, the account's amount and the converted sum all have to be 50. Both operations need the same four steps, so a short loop over the two rows replaces the single block. The euro operation keeps its expected account amount of 0, so that check stays as it is.

The loop reads Sum and AccSum back from the operation, but neither its currency nor its own amount. A conversion that renamed the rouble operation to dollars, or halved its 100.25, could therefore get through as long as the main amount still came out as 50.12. I add the expected own amount to the table and compare both fields. The operation's currency equals its holding's currency in all three rows, so the existing currency column serves for both comparisons.

The two tables for a single record have a related gap. The conversion table compares CurrencyRate, Sum and InvestResult, so a conversion that also multiplied AccSum by the rate would pass. With an account amount of 110 and a rate of 0.5, the record would come back with 55 and no line would object. The relabelling table compares CurrencySum, CurrencyRate and Sum, and it likewise ignores AccSum and TransferSum.

I put the three comparisons, CurrencySum, AccSum and TransferSum, into one helper beside the other record helpers and call it from both loops. Writing them out twice would work too, but the two tables state the same rule here: neither answer touches the amounts kept in the operation's, the account's or the holding's own currency. One helper with one comment says so once. In the relabelling loop it takes the place of the CurrencySum comparison, which it contains, so nothing checked today is lost.

The helper leaves out AccRate and TransferRate on purpose. A rate can be derived from two amounts, and the conversion table already has a case whose rate comes from the amounts, so I do not want to pin those two fields for a case that may legitimately leave them at 0 or fill them in. CurrencyID is also outside the helper, because relabelling exists to change it. The conversion loop compares it separately with the value before the call. No case there names an old main currency, so even the record without a currency has to keep its null one.

A limit remains in that the helper compares a record with its own copy from before the call, so a case where these amounts are 0 says little about scaling. It would still catch an amount being filled in by mistake, and the cases with a non-zero account or holding amount cover scaling. I find that acceptable, since the tables already contain both sorts.

Only expectations and test data change, and the patcher and the conversion functions stay as they are. The new expectations follow the documented rule for a conversion, that rows keep their currencies and own amounts, and for a relabelling, that the numbers are kept. What still has to be checked by running the tests is that the dollar account passes with the present patcher; from the rule I expect that it does.

@@ -47,6 +47,15 @@
 {
   AInfo.AccSum = AAccSum;
   return AInfo;
+}
+
+// Neither answer touches what is kept in a currency of its own: the operation's amount in its
+// currency and what its account and its holding took are those of ABefore.
+void ExpectOwnAmountsKept(const TsxMoneyOperationInfo& AInfo, const TsxMoneyOperationInfo& ABefore)
+{
+  EXPECT_DOUBLE_EQ(AInfo.CurrencySum, ABefore.CurrencySum);
+  EXPECT_DOUBLE_EQ(AInfo.AccSum, ABefore.AccSum);
+  EXPECT_DOUBLE_EQ(AInfo.TransferSum, ABefore.TransferSum);
 }
 
 } // namespace
@@ -98,6 +107,8 @@
     EXPECT_DOUBLE_EQ(info.CurrencyRate, c.currencyRate);
     EXPECT_DOUBLE_EQ(info.Sum, c.sum);
     EXPECT_DOUBLE_EQ(info.InvestResult, c.changed ? 40 * c.rate : 40);
+    EXPECT_EQ(info.CurrencyID, c.before.CurrencyID);
+    ExpectOwnAmountsKept(info, c.before);
   }
 }
 
@@ -291,7 +302,7 @@
     TsxMoneyOperationInfo info = c.before;
     EXPECT_EQ(yes.RelabelOperation(info, Rub, Usd, c.account, c.holding), c.changed);
     EXPECT_EQ(info.CurrencyID, c.currency);
-    EXPECT_DOUBLE_EQ(info.CurrencySum, c.before.CurrencySum);
+    ExpectOwnAmountsKept(info, c.before);
     EXPECT_DOUBLE_EQ(info.CurrencyRate, c.before.CurrencyRate);
     EXPECT_DOUBLE_EQ(info.Sum, c.before.Sum);
   }
@@ -584,19 +595,26 @@
 {
   TsxPortfolioCategoryRow* rubCash = Holding("Portfolio:AccountCurrent:Cash:RUB");
   TsxPortfolioCategoryRow* eurCash = Holding("Portfolio:AccountCurrent:Cash:EUR");
-  ASSERT_TRUE(rubCash && eurCash);
+  TsxPortfolioCategoryRow* usdCash = Holding("Portfolio:AccountCurrent:Cash:USD");
+  ASSERT_TRUE(rubCash && eurCash && usdCash);
   rubCash->SetStoredTitle(QStringLiteral("Кошелёк RUB"));
+  eurCash->SetStoredTitle(QStringLiteral("Кошелёк EUR"));
+  usdCash->SetStoredTitle(QStringLiteral("Кошелёк USD"));
   TsxMoneyOperationRow* rub = Add(FPages.MoneyOperations(), FRub, 100.25, 1, 100.25, rubCash->ID());
   TsxMoneyOperationRow* eur = Add(FPages.MoneyOperations(), Global("EUR"), 100, 90, 9000, eurCash->ID());
+  TsxMoneyOperationRow* usd = Add(FPages.MoneyOperations(), FUsd, 50, 70, 3500, usdCash->ID());
   const TsxPortfolioControlGridColumns& columns = *FPages.Portfolio()->PortfolioColumns();
-  for (TsxPortfolioCategoryRow* row : {rubCash, eurCash}) {
+  for (TsxPortfolioCategoryRow* row : {rubCash, eurCash, usdCash}) {
     sxNodeIn(row, columns.Incoming_Rests())->SetValue(300);
     sxNodeIn(row, columns.Incoming_BringInAmount())->SetValue(40);
   }
-  TsxMoneyOperationInfo stored = Read(rub);
-  stored.AccSum = 100.25;
-  stored.AccRate = 1;
-  FPages.MoneyOperations()->SetOperations(FPages.MoneyOperations()->RowIndexOf(rub), stored);
+  // Each of these two is in its account's currency: the account took the operation's own amount.
+  for (TsxMoneyOperationRow* row : {rub, usd}) {
+    TsxMoneyOperationInfo stored = Read(row);
+    stored.AccSum = stored.CurrencySum;
+    stored.AccRate = 1;
+    FPages.MoneyOperations()->SetOperations(FPages.MoneyOperations()->RowIndexOf(row), stored);
+  }
 
   TsxPatcher_ConvertMainCurrency patcher("RUB", 0.5, FUsd, FRub, "USD");
   EXPECT_EQ(patcher.PatchTarget(FPages.Target()), 2u);
@@ -608,19 +626,21 @@
     QUuid currency;
     QString title;
     TsxMoneyOperationRow* operation;
-    double sum, accSum;
+    double ownSum, sum, accSum;
   };
   const Case cases[] = {
-    {"the old main currency's: its own amounts", rubCash, FRub, QStringLiteral("Кошелёк RUB"), rub, 50.12, 100.25},
-    {"another currency: its own amounts", eurCash, Global("EUR"), QString(), eur, 4500, 0},
+    {"the old main currency's: its own amounts", rubCash, FRub, QStringLiteral("Кошелёк RUB"), rub, 100.25, 50.12,
+     100.25},
+    {"another currency: its own amounts", eurCash, Global("EUR"), QStringLiteral("Кошелёк EUR"), eur, 100, 4500, 0},
+    {"the new main currency's: its own amounts", usdCash, FUsd, QStringLiteral("Кошелёк USD"), usd, 50, 50, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.holding->CurrencyID(), c.currency);
-    if (!c.title.isEmpty()) {
-      EXPECT_EQ(c.holding->StoredTitle(), c.title);
-    }
+    EXPECT_EQ(c.holding->StoredTitle(), c.title);
     const TsxMoneyOperationInfo info = Read(c.operation);
+    EXPECT_EQ(info.CurrencyID, c.currency);
+    EXPECT_DOUBLE_EQ(info.CurrencySum, c.ownSum);
     EXPECT_DOUBLE_EQ(info.Sum, c.sum);
     EXPECT_DOUBLE_EQ(info.AccSum, c.accSum);
     EXPECT_DOUBLE_EQ(sxNodeIn(c.holding, columns.Incoming_Rests())->Value(), 300);
